The track text tests leave gaps where a wrong reader could still pass. The round trip goes through `read_track` only, although `parse_track` is meant to invert `track_to_text` too. No test uses a number that would land back inside the supported range if it were cut to 32 or 64 bits, or a text that is only the front part of a longer buffer. Trailing spaces, fractions and exponents are missing from the bad values, and unsigned, negative and `false` from the JSON kinds. Please cover these cases, since a misread track silently changes the generated instances.

The round-trip test writes a track with `track_to_text`, wraps the text in a JSON string and reads it with `read_track`. The declaration of `track_to_text` promises something slightly different, namely that `parse_track(track_to_text(t))` gives `t` back. `read_track` probably hands its string to `parse_track`, but the test should not depend on that. I want the loop to parse the plain text directly as well, for the same values of `n`, and to keep the JSON check as it is.

The next gap is numeric width. `num_queries` is a `std::uint32_t`, and the two rows above the limit use 171799 and a 23-digit number. Neither is a good probe for wrapping. 171799 fits in 32 bits, so nothing is lost. The 23-digit value reduced modulo 2^64 is 200376420520689663, which is still far above 171798. A reader that wrapped to 64 bits would therefore still refuse it, and only the digits in the message would give the mistake away.

The dangerous inputs are those that wrap to something acceptable. 4294967296 is 2^32 and becomes 0 in 32 bits, while 4294967301 becomes 5. Likewise 18446744073709551616 is 2^64 and becomes 0 in 64 bits, and 18446744073709551621 becomes 5. A reader with a careless narrowing would accept `num_queries=4294967301` as a track of 5 queries. The present rows would not notice this if the value was first read correctly into 64 bits and narrowed before the limit check, except through the 23-digit row, which takes the overflow path instead. With the new test, that text must fail with `num_queries 4294967301 is above the largest supported track of 171798 queries`.

I prefer a separate test for these four numbers to four more rows in the table of bad texts. They share one reason and one message shape, so a loop over the digits states the rule once, and the expected message is built from the same digits that go into the text. The existing rows show that the message repeats the digits as written, even for a number too wide for 64 bits, so expecting the same for these values adds no new rule.

The third gap comes from the parameter type. `parse_track` takes a `std::string_view`, which need not end at a NUL. The literals in the table and the `std::string` in the round trip do end at one, so a reader that scanned past the end of its view would go unnoticed. I take the buffer `num_queries=171798` and lengthen a view over it by one digit at a time. The view `num_queries=1` must give 1, the next must give 17, and so on up to 171798. A reader that relied on the terminator would give 171798 for the first view, and the test would fail there. Each prefix is within the limit, so success is the right expectation every time.

The bad values already include a leading space, both signs and `0x10`. A conversion that stops at the first character it does not understand would read `1 `, `1.5` and `1e3` as 1, so these belong beside them. `12a` probes the same weakness with a letter, but a trailing space and number-like notation are what a person is more likely to type. The comment above the table names the refused forms, so it has to mention the new ones.

For JSON values of the wrong kind, `json(5)` builds a signed integer from an `int`. The JSON library stores a non-negative whole number read from a document as unsigned, which is a separate kind internally. Adding `json(5u)` pins that both are reported as ``integer `5` ``. I also add `json(-5)`, whose sign must appear in the message, and `json(false)`, so that the boolean text cannot be a fixed `true`. The object stays last because the comment refers to the last value.

I leave out inputs whose outcome the declarations and current expectations do not settle, such as leading zeros or a second equals sign inside the value. Choosing a result for those would be a decision about the format, not a check of it.

The opening comment also needs to follow, since it should say that the round trip covers either reader and mention wide numbers and partial buffers. No production code has to change for this. The suite still has to be run, because the new expectations rest on the documented contract and on the messages already pinned. A failure in any of them would probably point to a real fault in the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a track, `num_queries=N`, written by track_to_text and read back either
  * from a JSON string by read_track or from plain text by parse_track. Both ends of the accepted
- * range, 0 and 171798, must survive the round trip. Bad texts and JSON values of other kinds are
- * compared by their full messages.
+ * range, 0 and 171798, must survive the round trip through either reader. Bad texts and JSON values
+ * of other kinds are compared by their full messages. Numbers too wide for 32 or 64 bits must be
+ * reported as they were written, and a text that is part of a longer buffer must end where its view
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
   for (std::uint32_t n : {0u, 1u, 1000u, 171798u}) {
     const std::string text = track_to_text(Track{n});
     EXPECT_EQ(text, "num_queries=" + std::to_string(n));
+    auto parsed = parse_track(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->num_queries, n);
     auto track = read_track(json(text));
     ASSERT_TRUE(track.ok()) << track.error().message();
     EXPECT_EQ(track->num_queries, n);
@@ -29,9 +34,10 @@
     const char* message;
   };
   // An empty text counts as no pairs and so a missing key, while a trailing comma yields an empty,
-  // malformed pair. Signs, spaces and hexadecimal are refused because the value must be decimal
-  // digits alone. The 23-digit value does not fit in 64 bits, yet it is reported as above the
-  // limit with its digits intact, not as a wrapped number or a bad one.
+  // malformed pair. Signs, spaces on either side, a decimal point, an exponent and hexadecimal are
+  // refused because the value must be decimal digits alone. The 23-digit value does not fit in 64
+  // bits, yet it is reported as above the limit with its digits intact, not as a wrapped number or
+  // a bad one.
   const Case cases[] = {
       {"", "missing track key `num_queries`"},
       {"num_queries=5,num_queries=6", "duplicate track key `num_queries`"},
@@ -45,6 +51,9 @@
       {"num_queries=+1", "invalid value `+1` for key `num_queries`: expected a decimal number"},
       {"num_queries= 1", "invalid value ` 1` for key `num_queries`: expected a decimal number"},
       {"num_queries=0x10", "invalid value `0x10` for key `num_queries`: expected a decimal number"},
+      {"num_queries=1 ", "invalid value `1 ` for key `num_queries`: expected a decimal number"},
+      {"num_queries=1.5", "invalid value `1.5` for key `num_queries`: expected a decimal number"},
+      {"num_queries=1e3", "invalid value `1e3` for key `num_queries`: expected a decimal number"},
       {"num_queries=171799", "num_queries 171799 is above the largest supported track of 171798 queries"},
       {"num_queries=99999999999999999999999",
        "num_queries 99999999999999999999999 is above the largest supported track of 171798 queries"},
@@ -56,6 +65,29 @@
   }
 }
 
+TEST(TrackText, WideValuesAreNotWrappedIntoRange) {
+  // 2^32, 2^32 + 5, 2^64 and 2^64 + 5: cut to 32 bits they would read as 0 or 5, and the last two
+  // would do so in 64 bits as well. Both 0 and 5 are within the limit.
+  for (const char* digits : {"4294967296", "4294967301", "18446744073709551616", "18446744073709551621"}) {
+    auto track = parse_track(std::string("num_queries=") + digits);
+    ASSERT_FALSE(track.ok()) << digits;
+    EXPECT_EQ(track.error().message(),
+              std::string("num_queries ") + digits + " is above the largest supported track of 171798 queries");
+  }
+}
+
+TEST(TrackText, ParserStopsAtTheEndOfTheView) {
+  // Each view is one digit longer than the one before; the digits after its end are not its input.
+  const std::string buffer = "num_queries=171798";
+  std::size_t size = std::string_view("num_queries=").size();
+  for (std::uint32_t n : {1u, 17u, 171u, 1717u, 17179u, 171798u}) {
+    const std::string_view text = std::string_view(buffer).substr(0, ++size);
+    auto track = parse_track(text);
+    ASSERT_TRUE(track.ok()) << text << ": " << track.error().message();
+    EXPECT_EQ(track->num_queries, n) << text;
+  }
+}
+
 TEST(TrackText, ValuesOfTheWrongKindNameTheExpectedForm) {
   struct Case {
     json value;
@@ -63,9 +95,12 @@
   };
   // The last value is an object: nlohmann::json turns a braced list of pairs that start with a
   // string into a map. The array is built with json::array so that its kind is explicit.
-  const Case cases[] = {{json(5), "integer `5`"},       {json(1.5), "floating point `1.5`"},
-                        {json(nullptr), "null"},        {json(true), "boolean `true`"},
-                        {json::array({1}), "sequence"}, {json{{"num_queries", 1}}, "map"}};
+  // The number 5 is given both signed and unsigned, because a parsed document holds it as unsigned.
+  const Case cases[] = {{json(5), "integer `5`"},       {json(5u), "integer `5`"},
+                        {json(-5), "integer `-5`"},     {json(1.5), "floating point `1.5`"},
+                        {json(true), "boolean `true`"}, {json(false), "boolean `false`"},
+                        {json(nullptr), "null"},        {json::array({1}), "sequence"},
+                        {json{{"num_queries", 1}}, "map"}};
   for (const Case& c : cases) {
     auto track = read_track(c.value);
     ASSERT_FALSE(track.ok());
